alignSecondPass and applyStepGain each spell out the same rule for applying a decibel gain to a min and a max trace: add it on a log scale, multiply by 10^(gain/20) on a linear one. The two copies have to agree, or a second pass no longer lines up with the first. State the rule once and simplify both functions, with every trace value unchanged.

Both functions shift a pair of traces by a number of decibels. alignSecondPass computes delta as secondPassGainDb minus gainDb and branches on the scale, calling dspAddCInPlace on both traces for zrScaleLog and otherwise dspMulCInPlace with a factor from std::pow. applyStepGain does the same with step.gainDb, down to the 0.05 in the exponent. Its bin correction is interleaved with this, so the correct flag is tested once in each scale branch, and the log branch needs its own early return.

The duplication matters because the two results meet. The sweep engine aligns the second pass, merges it into the first, and then applies the step gain to the merged traces. If someone changes the conversion in only one function, the alignment and the final gain follow different rules, and no compiler would notice. I therefore want one helper, addGain, that takes the gain, the scale, both traces and a count. It belongs in the anonymous namespace beside allocVector, since no other file needs it. Having alignSecondPass call applyStepGain with a modified SweepStep would also share the code, but it would copy the step with its vector and drag the bin correction into a place where it does not belong.

With the gain moved out, applyStepGain reads in two stages: the gain first, then the correction. The condition becomes an early return when hasBinCorrection is false or binCorrection holds fewer than fftSize values, which is the exact negation of the present correct flag. What remains is a single choice between dspAddInPlace and dspMulInPlace. I keep that as a plain if and else, because the correction is a vector that already holds values for the scale in use, so it needs no conversion and does not fit addGain.

Results have to stay identical to the bit, so I keep the arithmetic as it is: the difference is still taken in float, widened to double for the exponent, and the factor is narrowed back to float. The gain still goes on before the correction, which matters for rounding. Take gainDb 1 and secondPassGainDb 3. The delta is 2, so a log value of -60 becomes -58, and a linear value of 10 becomes about 12.59, both now and through addGain. For applyStepGain with gainDb -3, a log value of -40 becomes -43 and a linear 100 becomes about 70.8, before any correction, in either form.

Tests should pin down both scales for both functions, with different values in the min and max traces so that a swapped or forgotten trace shows up. A step with secondPassOwnGain false must leave the traces untouched. For the correction, with fftSize 4, a vector of three values must be ignored while the gain still applies, and a vector of four must be used. The comments need to move with the code: the 1.259 example describes the conversion, so it goes to the helper.

@@ -30,6 +30,19 @@
     void* p = dspMalloc(count * sizeof(T));
     if (!p) throw std::bad_alloc();
     return static_cast<T*>(p);
+}
+
+// Applies a gain to both traces: it adds in dB on a log scale and multiplies as 10^(gainDb/20) on
+// a linear one, so +2 dB gives about 1.259.
+void addGain(float gainDb, ZrScale scale, float* minTrace, float* maxTrace, int count) {
+    if (scale == zrScaleLog) {
+        dspAddCInPlace(gainDb, minTrace, count);
+        dspAddCInPlace(gainDb, maxTrace, count);
+    } else {
+        const float factor = float(std::pow(10.0, double(gainDb) * 0.05));
+        dspMulCInPlace(factor, minTrace, count);
+        dspMulCInPlace(factor, maxTrace, count);
+    }
 }
 
 }  // namespace
@@ -256,38 +269,21 @@
     }
 }
 
-// Only steps whose second pass has its own gain are shifted, by the gain difference. On a linear
-// scale that is a factor of 10^(delta/20), so +2 dB gives about 1.259.
+// Only steps whose second pass has its own gain are shifted, by the gain difference.
 void alignSecondPass(const SweepStep& step, ZrScale scale, float* minTrace, float* maxTrace, int count) {
     if (!step.secondPassOwnGain) return;
-    const float delta = step.secondPassGainDb - step.gainDb;
+    addGain(step.secondPassGainDb - step.gainDb, scale, minTrace, maxTrace, count);
+}
+
+void applyStepGain(const SweepStep& step, ZrScale scale, float* minTrace, float* maxTrace, int fftSize) {
+    addGain(step.gainDb, scale, minTrace, maxTrace, fftSize);
+    // The bin correction is used only when it covers fftSize values. It holds dB for a log scale
+    // and ratios for a linear one.
+    if (!step.hasBinCorrection || int(step.binCorrection.size()) < fftSize) return;
     if (scale == zrScaleLog) {
-        dspAddCInPlace(delta, minTrace, count);
-        dspAddCInPlace(delta, maxTrace, count);
+        dspAddInPlace(step.binCorrection.data(), minTrace, fftSize);
+        dspAddInPlace(step.binCorrection.data(), maxTrace, fftSize);
     } else {
-        const float factor = float(std::pow(10.0, double(delta) * 0.05));
-        dspMulCInPlace(factor, minTrace, count);
-        dspMulCInPlace(factor, maxTrace, count);
-    }
-}
-
-void applyStepGain(const SweepStep& step, ZrScale scale, float* minTrace, float* maxTrace, int fftSize) {
-    // The bin correction is used only when it covers fftSize values. Gains add in dB on a log
-    // scale and multiply as 10^(gain/20) on a linear one.
-    const bool correct = step.hasBinCorrection && int(step.binCorrection.size()) >= fftSize;
-    if (scale == zrScaleLog) {
-        dspAddCInPlace(step.gainDb, minTrace, fftSize);
-        dspAddCInPlace(step.gainDb, maxTrace, fftSize);
-        if (correct) {
-            dspAddInPlace(step.binCorrection.data(), minTrace, fftSize);
-            dspAddInPlace(step.binCorrection.data(), maxTrace, fftSize);
-        }
-        return;
-    }
-    const float factor = float(std::pow(10.0, double(step.gainDb) * 0.05));
-    dspMulCInPlace(factor, minTrace, fftSize);
-    dspMulCInPlace(factor, maxTrace, fftSize);
-    if (correct) {
         dspMulInPlace(step.binCorrection.data(), minTrace, fftSize);
         dspMulInPlace(step.binCorrection.data(), maxTrace, fftSize);
     }
